The V6 converter accepts files whose lines end with LF or with CR LF. The conversion test for CR LF, however, covers only the unchanged fixture, and there every line ends the same way. Please extend the demographic V6 tests so that the fixture, the value-similarity section cases and the segment without records are also converted from files with CR LF, with both line ends mixed, and with a CR closing the file. Document and status must match those of the LF file. The input stream should also give the same lines and positions for these files.

The fixture class converts a V6 text through convert, which writes the text to a temporary file exactly as it is given and returns the PMML. The texts have LF line ends, so a conversion from another kind of file happens only where a test rewrites the text first. The helper for that is demoV6Crlf, which puts a CR before every LF and knows no other form.

In the test that compares the fixture with the imported document, demoV6Crlf is applied to the unmodified fixture. That proves the main path for CR LF, but only for a well-formed file in which every line ends alike. The loop over the value-similarity cases passes c.v6 straight to convert, and the test for a segment without records does the same with its v6 text. Both therefore exercise the readers with LF only.

This matters because a stray CR does its harm in irregular input. A CR that reached a reader after a count, a name or the last number of a section could turn a valid token into an unknown one, and the section would then be dropped without an error status. The header of the converter promises that QRXDemV6File drops every CR before a LF and a CR that ends the file, so the result must not depend on the line ends. The conversion tests should hold the converter to that promise.

I describe the line ends with a small enum, DemoV6LineEnds, and let demoV6WithLineEnds replace demoV6Crlf. For kCrLf it does what the old helper does. For kMixed it alternates, starting with CR LF on the first line. For kClosingCr it writes CR LF on every line and then appends one CR behind the last character. For kLf it returns the text unchanged.

A short example shows the forms. Given the text "a\nb\n", demoV6Crlf gives "a\r\nb\r\n", and that is the only variant available at present. The new helper gives the same text for kCrLf, "a\r\nb\n" for kMixed and "a\r\nb\r\n\r" for kClosingCr. By the rule in the header, the stream has to turn all three back into "a\nb\n".

The closing CR is worth a form of its own because of texts that stop in the middle of a line. If a text ends with "0.5" and no LF, kCrLf leaves that last line without any CR, so the end of the file is not tested at all. With kClosingCr the file ends with "0.5\r", and the reader must still see "0.5". If the text does end with a LF, the extra CR stands alone after the last line and must not appear as one more line.

I make the choice of line ends a third parameter of convert with kLf as its default, so that existing calls of convert keep their meaning and still write the same bytes. The alternative is to let each test rewrite its text before the call, as the fixture test does with demoV6Crlf. That works for one form, but with three forms it would repeat the same loop in every test and make it easy to forget one.

The comparison itself goes into one member, expectSameWithOtherLineEnds. It takes the V6 text, the document and status already obtained from the LF file, and a description for the messages. It converts the text once per entry of demoV6OtherLineEnds and expects the same PMML and the same status. I compare whole documents instead of searching for fragments, because any difference caused by a CR is a fault, wherever it shows up.

Comparing two results has one weakness: two empty documents are equal. If a conversion failed for every form, the comparison would pass without having tested anything. The member therefore first expects the LF document not to be empty. Apart from that, the tests keep their own checks on the LF result, so the comparison comes on top of them and replaces none of them. Comparing the whole text is safe, because the fixture test already demands an exact match with the imported document from two different temporary files.

In the fixture test I replace the separate CR LF conversion with the new comparison against imported and status 0. The CR LF expectation survives in full, since kCrLf is one of the forms, and the other two are added to it. The only thing that changes there is the failure text, which then names the line ends and the last message number but leaves out arg(1).

In the loop over the section cases the comparison runs at the end of each iteration, with the status that the LF conversion returned. I pass status and not c.status, because the expected value is already checked at the top of the loop body or close to it, and a wrong value should be reported there once. The comparison is then purely about line ends. For a case that converts with a warning, the same warning status is expected from each form.

The segment without records asserts only that the status is not negative, so I pass on the value it actually got. Its v6 text is still available at the end of the test, and a single call is enough. The cost of all this is three more conversions per text and two temporary files for each. TearDown removes those, because temporary records every name in made. A very large section case would probably dominate the extra time, which I accept.

When a conversion differs, it helps to know whether the stream or a reader is at fault. I therefore add a test that reads the fixture directly through QRXDemV6File for each form, line by line, beside an std::istringstream over the LF text. After every line it compares the line and the result of tellg. At the end it expects one more std::getline to fail, which catches a closing CR that turns into an additional line.

That test reads each file twice, with clear and seekg(0) before each pass, since readers that return to the start must meet the same characters again. It also asserts that the fixture contains no CR and that each rewritten file is longer than the text. Without the first assertion, a fixture checked out with CR LF would receive doubled CRs, and the failure would be hard to interpret. Without the second, a helper that had stopped adding CRs would go unnoticed.

@@ -32,12 +32,37 @@
   return text.str();
 }
 
-std::string demoV6Crlf(const std::string& text) {
+// The line ends a V6 file may come with. The texts of these tests have LF;
+// a file with any of the others has to read the same.
+enum class DemoV6LineEnds {
+  kLf,
+  kCrLf,       // CR LF on every line
+  kMixed,      // CR LF and LF in turn, CR LF on the first line
+  kClosingCr,  // CR LF on every line and a CR behind the last character
+};
+
+// The line ends other than LF, for the checks that run over all of them.
+const struct {
+  const char* what;
+  DemoV6LineEnds ends;
+} demoV6OtherLineEnds[] = {
+    {"CR LF", DemoV6LineEnds::kCrLf},
+    {"CR LF and LF in turn", DemoV6LineEnds::kMixed},
+    {"CR LF and a closing CR", DemoV6LineEnds::kClosingCr},
+};
+
+// The text, which has LF line ends, with the line ends asked for.
+std::string demoV6WithLineEnds(const std::string& text, DemoV6LineEnds ends) {
   std::string out;
+  bool crLf = ends != DemoV6LineEnds::kLf;
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n') {
+      if (crLf) out += '\r';
+      if (ends == DemoV6LineEnds::kMixed) crLf = !crLf;
+    }
     out += c;
   }
+  if (ends == DemoV6LineEnds::kClosingCr) out += '\r';
   return out;
 }
 
@@ -70,11 +95,22 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The PMML converted from the V6 text; the status through status.
-  std::string convert(const std::string& v6, short& status) {
+  // The PMML converted from a file of the V6 text with the given line ends;
+  // the status through status.
+  std::string convert(const std::string& v6, short& status, DemoV6LineEnds ends = DemoV6LineEnds::kLf) {
     const std::string pmml = temporary("demopmml");
-    status = qrxDemoClusterConvertV6(written(v6).c_str(), pmml.c_str());
+    status = qrxDemoClusterConvertV6(written(demoV6WithLineEnds(v6, ends)).c_str(), pmml.c_str());
     return fileText(pmml);
+  }
+  // Converts the V6 text from files with the other line ends: each gives
+  // the document and the status of the LF file.
+  void expectSameWithOtherLineEnds(const std::string& v6, const std::string& pmml, short status, const char* what) {
+    EXPECT_FALSE(pmml.empty()) << what;
+    for (const auto& e : demoV6OtherLineEnds) {
+      short again = -9;
+      EXPECT_EQ(pmml, convert(v6, again, e.ends)) << what << ", " << e.what;
+      EXPECT_EQ(status, again) << what << ", " << e.what << " " << lastNumber();
+    }
   }
   void TearDown() override {
     for (const std::string& f : made) ::unlink(f.c_str());
@@ -99,8 +135,7 @@
   short status = -9;
   EXPECT_EQ(imported, convert(demoV6Fixture(), status));
   EXPECT_EQ(0, status) << lastNumber() << " " << arg(1);
-  EXPECT_EQ(imported, convert(demoV6Crlf(demoV6Fixture()), status));
-  EXPECT_EQ(0, status) << lastNumber() << " " << arg(1);
+  expectSameWithOtherLineEnds(demoV6Fixture(), imported, 0, "the fixture");
 }
 
 TEST_F(DemographicV6Test, versionCentresAndTablesOfTheDocument) {
@@ -161,6 +196,7 @@
                                std::string::npos)
         << c.what;
     EXPECT_EQ(std::string::npos, pmml.find("field=\"age\" similarityScale=\"8\" compareFunction=\"table\"")) << c.what;
+    expectSameWithOtherLineEnds(c.v6, pmml, status, c.what);
   }
   short status = -9;
   const std::string pmml =
@@ -186,6 +222,7 @@
   const std::string pmml = convert(v6, status);
   ASSERT_LE(0, status) << lastNumber();
   EXPECT_NE(std::string::npos, pmml.find("<Array n=\"5\" type=\"real\"> 25 0 0 0 0</Array>"));
+  expectSameWithOtherLineEnds(v6, pmml, status, "a segment without records");
 }
 
 // The file as the stream gives it: every CR before a LF and a CR that ends
@@ -265,6 +302,34 @@
   EXPECT_EQ(given.substr(0, 100), line);
 }
 
+// The fixture line by line from files with the other line ends, each file
+// read twice: the same lines, the same position after each of them, and no
+// further line at the end.
+TEST_F(DemographicV6Test, streamGivesTheSameLinesForTheOtherLineEnds) {
+  const std::string text = demoV6Fixture();
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(std::string::npos, text.find('\r'));
+  for (const auto& e : demoV6OtherLineEnds) {
+    const std::string file = demoV6WithLineEnds(text, e.ends);
+    ASSERT_LT(text.size(), file.size()) << e.what;
+    QRXDemV6File in(written(file).c_str());
+    ASSERT_TRUE(in.isOpen()) << e.what;
+    for (int pass = 1; pass <= 2; ++pass) {
+      in.clear();
+      in.seekg(0);
+      std::istringstream lines(text);
+      std::string wanted, line;
+      while (std::getline(lines, wanted)) {
+        ASSERT_FALSE(std::getline(in, line).fail()) << e.what << ", pass " << pass << ": " << wanted;
+        EXPECT_EQ(wanted, line) << e.what << ", pass " << pass;
+        EXPECT_EQ(static_cast<int64_t>(lines.tellg()), static_cast<int64_t>(in.tellg()))
+            << e.what << ", pass " << pass << ": " << wanted;
+      }
+      EXPECT_TRUE(std::getline(in, line).fail()) << e.what << ", pass " << pass;
+    }
+  }
+}
+
 TEST_F(DemographicV6Test, filesThatCannotBeOpened) {
   const std::string missingDir = std::string(::testing::TempDir()) + "no-such-dir/out.pmml";
   EXPECT_EQ(-2, qrxDemoClusterConvertV6(written(demoV6Fixture()).c_str(), missingDir.c_str()));
